MidiPlayer::GetStatus and MidiPlayer::GetSmfInfo ask for a plain block of writable bytes, yet the pointer must also happen to be aligned for the library's record types. GetStatus also drops the library's result, so after a refused call the caller may read old memory as a playing position. Both calls should work with a buffer of any alignment. When the library refuses a call, the caller should get an all-zero record, and GetSmfInfo should still return the library's result. A missing entry point must keep leaving the record untouched, and null pointers must still reach the library.

Both wrappers take a void pointer, and their comments set one condition on it: it must point at 20 writable bytes for GetStatus and at 36 for GetSmfInfo. The code then applies static_cast to GGS4PlayerStatus* or GGS4SmfInformation* and hands the result to the library. Those records consist of 32-bit integers, so the cast quietly adds a condition that the comments leave out: the address must be suitably aligned. A caller who reads the comment and passes a byte array is within the stated contract and can still cause undefined behaviour.

The second weakness is what happens when the library refuses the call. GetPlayerStatusEntry returns an int, and GetStatus throws it away. The wrapper itself returns void, so the caller has no way to learn that the record was not filled. The library has a result for a device that has not been opened, GGS4ErrorNoDevice, which is 1, and such a call probably leaves the record as it was. GetSmfInfo does return the result, but the tool that plays a single song calls it as a bare statement and ignores the answer, so a defined record matters there too.

Take a status buffer of five 32-bit integers that all hold 7, and a GetStatus call before the device is open. Under the present lines the library answers 1, the wrapper drops it, and the third field, the position in milliseconds, probably still reads 7. Under the new lines the five fields read 0. That is a sensible answer, because 0 in the first field is GGS4Stopped and 0 in the song field means that no song is being played.

For alignment, take a byte buffer with the status pointer one byte past an aligned address. The present lines give the library a misaligned GGS4PlayerStatus*, which happens to work on some processors and is reported or trapped elsewhere. The new lines give the library the address of a local, properly aligned record, and then copy its 20 bytes to the odd address with std::memcpy, which has no alignment requirement.

I put this into one small template, ReadRecord, because both wrappers need the same three steps: fill a local record, clear it if the result is not GGS4NoError, and copy it out. The record type is a template argument, and the actual library call comes in as a lambda, since GetSmfInformationEntry takes an id that GetPlayerStatusEntry does not. The lambdas pass sizeof(*record) in place of the literals 20 and 36, so the size always matches the type that is being filled. A static_assert states that the record must be trivially copyable, which the byte copy relies on.

A simpler way would be to clear the caller's memory with std::memset before the call and keep the cast. That would cover a refusal that writes nothing, but it would leave the alignment problem, and it would not help if the library wrote some fields before it failed. Changing the parameters to typed pointers would move the alignment duty to the compiler, but it would change the class's declaration and every caller that passes a raw buffer. The local record solves both problems behind the same signatures.

Null needs care. Today a null pointer goes straight to the library, which has GGS4ErrorBadArgument for a null record. If I always passed the local record, the library would accept the call and the copy would then write through null. ReadRecord therefore forwards a null target as it is and returns whatever the library answers, so GetSmfInfo with a null info pointer gets the same result as today.

A missing entry point is a different case from a refusal, and I keep it as it is. The player's documented contract says that a wrapper does nothing, or answers 15, while its entry is missing, and the tests call both record functions in that state. GetStatus returns before it touches the buffer, and GetSmfInfo returns MidiEntryMissing before it touches its own. I add this to the comment on the entry pointers, so that nobody later merges the two cases by mistake.

One change is visible to callers: after a refused GetSmfInfo, the 36 bytes are zero, where they may have kept their earlier content before. A caller that deliberately keeps the previous record across a failure would notice this. I consider that unlikely, because the function returns the error next to the record, but the sound manager's use of the length is still worth checking. For successful calls the caller receives the fields that the library wrote.

A test should open the device, add a song and read both records through a pointer offset by one byte, then compare them with the records read through an aligned buffer. It should also fill a buffer with a marker value, ask GetSmfInfo for an id that is not in the list, and expect GGS4ErrorNotFound together with 36 zero bytes, with any bytes beyond them still holding the marker. With the library forgotten, the same marker must survive both calls completely. Finally, GetSmfInfo with a null pointer should return the library's own error and must not crash.

@@ -2,7 +2,9 @@
 #include "game/screen/MidiPlayer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Library/Main/DxLog.h"
 #include "Platform/Win32/sound/MidiSynth.h"
@@ -20,7 +22,8 @@
 // and later calls to LoadMidiLibrary return 0 at once.
 Win32::HMODULE MidiModule = nullptr;
 // Each entry stays null when the library has no export of that name, because GetProcAddress
-// returns null for it. Its wrapper then skips the call or answers MidiEntryMissing.
+// returns null for it. Its wrapper then skips the call or answers MidiEntryMissing, and a record
+// that the caller passed keeps its bytes.
 Win32::GGS4OpenDeviceFunction OpenDeviceEntry = nullptr;
 Win32::GGS4PlayFunction PlayEntry = nullptr;
 Win32::GGS4StopFunction StopEntry = nullptr;
@@ -39,6 +42,21 @@
 template <class Function>
 void LookUp(Function* entry, const char* name) {
     *entry = reinterpret_cast<Function>(Win32::GetProcAddress(MidiModule, name));
+}
+
+// Lets `read` fill a record of the library's own type and copies it to `target`, which needs room
+// for sizeof(Record) bytes but no particular alignment. Returns the library's result.
+template <class Record, class Read>
+int ReadRecord(void* target, Read read) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    // The library judges a null record itself, so null is passed on and nothing is copied.
+    if (target == nullptr) return read(nullptr);
+    Record record{};
+    const int result = read(&record);
+    // A refused call may have filled some of the fields; the caller gets zeros instead of a mixture.
+    if (result != Win32::GGS4NoError) record = Record{};
+    std::memcpy(target, &record, sizeof(record));
+    return result;
 }
 
 // Converts the library's UTF-8 message text to UTF-16, the form the log takes.
@@ -130,9 +148,13 @@
     if (SetMasterVolumeEntry) SetMasterVolumeEntry(volume);
 }
 
+// status must point at 20 writable bytes, the size of GGS4PlayerStatus, at any alignment. The
+// library's result is not returned, so a refused call reads as a stopped player at position 0.
 void MidiPlayer::GetStatus(void* status) {
-    // 20 is the record size the header gives, so status must point at 20 writable bytes.
-    if (GetPlayerStatusEntry) GetPlayerStatusEntry(static_cast<Win32::GGS4PlayerStatus*>(status), 20);
+    if (!GetPlayerStatusEntry) return;
+    ReadRecord<Win32::GGS4PlayerStatus>(status, [](Win32::GGS4PlayerStatus* record) {
+        return GetPlayerStatusEntry(record, static_cast<int>(sizeof(*record)));
+    });
 }
 
 int MidiPlayer::AddListFromMemory(const void* image, int size, int id) {
@@ -147,10 +169,13 @@
     if (ClearListEntry) ClearListEntry();
 }
 
-// 36 is the record size the header gives, so info must point at 36 writable bytes.
+// info must point at 36 writable bytes, the size of GGS4SmfInformation, at any alignment. When the
+// library refuses the call, its result is returned and the record is all zeros.
 int MidiPlayer::GetSmfInfo(void* info, int id) {
-    return GetSmfInformationEntry ? GetSmfInformationEntry(static_cast<Win32::GGS4SmfInformation*>(info), 36, id)
-                                  : MidiEntryMissing;
+    if (!GetSmfInformationEntry) return MidiEntryMissing;
+    return ReadRecord<Win32::GGS4SmfInformation>(info, [id](Win32::GGS4SmfInformation* record) {
+        return GetSmfInformationEntry(record, static_cast<int>(sizeof(*record)), id);
+    });
 }
 
 }  // namespace Game
